The log page tests feed a long session only while another page is on screen, so nothing checks the page while an operator watches it. Column fit is compared once every hundred lines, so a column that narrows late goes unnoticed, and only the messages of the oldest and newest rows are read. The cost test never writes an especially wide line. Please cover a long session on the visible page, including a skin change, and check the contents of the held rows. Also cover equally wide rows arriving and leaving, and the measuring cost when the widest row comes and goes.

The long-session test writes its lines while the log page sits behind another page, and switches to the page only after the last line. What it proves about the visible page is therefore a single moment: the newest line is in view and the columns fill the viewport after the switch. An operator who keeps the page open sees something else, namely rows arriving, old rows leaving and columns moving on a live table. None of that is exercised today.

The second weakness is the sampling. Inside the write loop, widths are compared only when `line % 100 == 99`. Line 0 is the widest line, and with a limit of 1000 rows it leaves when line 1000 is written. The comparisons nearest to that point come after lines 999 and 1099. A page that kept the old width for another fifty lines after the widest row had gone would pass both.

The third gap is the contents. After the loop the test checks the row count and the message of row 0, and once the page is shown it checks the message of the last row. Rows between those two could be duplicated or out of order, and no check compares a level or time cell with the line it came from. The widths would not reveal this, because the reference table is compared with whatever the page holds, right or wrong.

The cost test has a similar blind spot. Its lines come from `logLine(kWideLines + line++)`, so they are all ordinary logger lines with nearly the same widths. The expensive moment for a fitted column is when its widest cell goes, because a simple implementation then rescans every remaining row. `LogForm` is meant to avoid that by keeping a count of cells per width for each fitted column, but the cost test never creates the situation in which that bookkeeping matters.

I start with two small helpers that return a description of the first problem, or an empty string. `rowsProblem` takes the number of the newest line, works out how many rows the table should hold and which line belongs in each, and compares three columns. `viewProblem` gathers the conditions on the scroll bar, the newest row and the total column width. Returning text instead of a bool means that a failing `QCOMPARE` prints the row and column, or the scroll position, rather than just false.

The slices in `rowsProblem` follow the format that `slotWriteLog` documents: level in characters 0 to 4, time in 6 to 28, message from 30. I trim both sides before comparing, because a level such as "INFO " is padded and that format does not say whether the cell keeps the padding. The exact comparison of the newest message stays in the hidden session, so the trimming does not weaken what is already checked there.

In the hidden session I add one more checkpoint, at `line == LogForm::kMaxRows`. For line 1000 the present condition is false, since 1000 % 100 is 0, and nothing is compared. With the new condition the widths are compared right after line 0 has left, and `rowsProblem` expects row 0 to hold line 1 and row 999 to hold line 1000. I also check the rows after the line that arrives straight after a skin change, when the table still holds only a few of them.

The visible session is a separate test rather than a flag on the hidden one. The hidden test has a deliberate start-up order, with lines before the first show and skins swapped back and forth, and branching inside it would make both stories harder to read. The new test reuses the same data rows, so the skin pairs and both languages are covered without a second table of cases. It makes the page current before the window is shown and then writes all `kLines` lines.

The skin changes halfway through that session. Straight after it I compare only the widths, and leave the scroll position alone until later lines have arrived. A new style can change row heights and so the scroll range, and the page promises to follow the newest line, not to scroll again because the style changed. The next checkpoint comes after line 799, by which time fifty more lines have been written under the new skin. `settleLayouts` runs before each check, so that posted layout work does not blur the result.

Equal widths need their own case. If a page remembered only the greatest width and dropped it as soon as one row of that width left, a session with one widest row would not expose it. So I fill the page, write the widest line twice and change the skin, which should make the page measure everything again. After 998 ordinary lines the two wide rows are at rows 0 and 1. The next line removes one of them and the widths must stay; the line after that removes the other, and the widths must match the reference again. Writing the widest line once more must bring back exactly the widths measured under that skin.

That test depends on the font having characters wider than ordinary letters. On a machine where none does, the widest line would not widen the columns and the test would prove little. I compare the page with the toolkit's own fitting first, and only then skip if the columns have not grown. A page that fails to widen when it should therefore still fails at the comparison, and the skip is reached only when the reference agrees that there was nothing to widen.

For the cost, I split the lambda so that one form takes any text and the other keeps writing ordinary lines. Once the page is visible and full, the widest line must cost at most `few + 2`, the same bound as the existing checks. After 999 more lines it is in row 0, which the test confirms by its message, and the next line must remove it within the same bound. If `few` is 2, which is probably so for one level cell and one time cell, the bound is 4, whereas rescanning two columns of a full page would take about 2000 measurements. I keep counting measurements rather than time, since a count does not depend on the machine.

I considered comparing the widths after every line instead of at chosen ones. Each comparison builds a reference table and clones every held cell into it, so doing that for 1500 lines in every data row would make the test slow for little gain. The lines where the widest row arrives or leaves are where a width can go wrong, and the regular checkpoints still catch a slow drift.

I leave out the behaviour in which an operator holds the scroll bar away from the bottom and the page resumes following 30 seconds later. It concerns a user's interaction with the bar rather than a long run of lines, and it would need either a long wait or control over the timer. The new checks rely only on the page following the newest line while nobody touches the scroll bar.

@@ -1,8 +1,9 @@
-// The log page in a long session, fed while another page is shown, in both
-// skins and both languages: it holds the newest 1000 lines, shows the newest
-// in view, and its level and time columns fit what they hold exactly as a
-// table that measures every row fits them. A line costs the page the same
-// measuring whether it holds 10 rows or 1000.
+// The log page in a long session, fed while another page is shown and while
+// it is on screen itself, in both skins and both languages: it holds the
+// newest 1000 lines, shows the newest in view, and its level and time columns
+// fit what they hold exactly as a table that measures every row fits them. A
+// line costs the page the same measuring whether it holds 10 rows or 1000,
+// also when the widest row comes or goes.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -73,6 +74,45 @@
     header->setResizeContentsPrecision(-1);
     header->resizeSections(QHeaderView::ResizeToContents);
     return widths(&reference);
+}
+
+// The first cell that does not hold its part of its line, when the table
+// should hold the newest lines up to number `newest`, oldest first; empty
+// when there is none. The padding of a part does not count.
+QString rowsProblem(const QTableWidget* table, int newest)
+{
+    const int rows = qMin(newest + 1, LogForm::kMaxRows);
+    if (table->rowCount() != rows) {
+        return QStringLiteral("%1 rows, not %2").arg(table->rowCount()).arg(rows);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QString line = logLine(newest + 1 - rows + row);
+        const QStringList parts = {line.left(5), line.mid(6, 23), line.mid(30)};
+        for (int column = 0; column < parts.size(); ++column) {
+            const QString text = table->item(row, column)->text();
+            if (text.trimmed() != parts.at(column).trimmed()) {
+                return QStringLiteral("row %1, column %2: ").arg(row).arg(column) + text;
+            }
+        }
+    }
+    return QString();
+}
+
+// Why a table on screen does not show its newest line, or does not fill its
+// width with its columns; empty when it does both.
+QString viewProblem(const QTableWidget* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    if (bar->maximum() <= 0 || bar->value() != bar->maximum()) {
+        return QStringLiteral("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+    const QRect newest = table->visualItemRect(table->item(table->rowCount() - 1, 2));
+    if (!table->viewport()->rect().contains(newest)) {
+        return QStringLiteral("the newest line is out of view");
+    }
+    const int columns = table->columnWidth(0) + table->columnWidth(1) + table->columnWidth(2);
+    const int width = table->viewport()->width();
+    return columns == width ? QString() : QStringLiteral("columns of %1 in a width of %2").arg(columns).arg(width);
 }
 
 class CountingDelegate : public QStyledItemDelegate
@@ -169,6 +209,7 @@
         QCOMPARE(widths(table), fittedWidths(table));
         applySkin(skin);
         page->slotWriteLog(logLine(line++), 1);
+        QCOMPARE(rowsProblem(table, line - 1), QString());
         QCOMPARE(widths(table), fittedWidths(table));
         applySkin(nextSkin);
         QCoreApplication::processEvents();
@@ -176,7 +217,9 @@
         // The wide lines leave one by one; the columns narrow when the last goes.
         for (; line < kLines; ++line) {
             page->slotWriteLog(logLine(line), 1);
-            if (line % 100 == 99) {
+            // Line kMaxRows removes line 0, the widest.
+            if (line % 100 == 99 || line == LogForm::kMaxRows) {
+                QCOMPARE(rowsProblem(table, line), QString());
                 QCOMPARE(widths(table), fittedWidths(table));
             }
         }
@@ -193,20 +236,103 @@
         // the message column taking the rest.
         pages.stack.setCurrentWidget(page);
         QVERIFY(tovex_test::settleLayouts() >= 0);
-        QTableWidgetItem* newest = table->item(LogForm::kMaxRows - 1, 2);
-        QCOMPARE(newest->text(), QStringLiteral("x.cpp:1 line %1").arg(kLines - 1));
-        QScrollBar* bar = table->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
-        QCOMPARE(bar->value(), bar->maximum());
-        QVERIFY(table->viewport()->rect().contains(table->visualItemRect(newest)));
+        QCOMPARE(table->item(LogForm::kMaxRows - 1, 2)->text(), QStringLiteral("x.cpp:1 line %1").arg(kLines - 1));
+        QCOMPARE(viewProblem(table), QString());
         QCOMPARE(widths(table), fitted);
-        QCOMPARE(fitted.at(0) + fitted.at(1) + table->columnWidth(2), table->viewport()->width());
 
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void longSessionWhileShown_data() { longSessionWhileHidden_data(); }
+
+    // The operator watches the page from the first line to the last: rows
+    // come and go, the columns move and the skin changes on screen.
+    void longSessionWhileShown()
+    {
+        QFETCH(QString, skin);
+        QFETCH(QString, nextSkin);
+        QFETCH(QString, language);
+        QTranslator translator;
+        if (language != QLatin1String("en")) {
+            QVERIFY(translator.load(QStringLiteral(TOVEX_TEST_TRANSLATIONS "/tovex_%1.qm").arg(language)));
+            QCoreApplication::installTranslator(&translator);
+        }
+        applySkin(skin);
+        Pages pages;
+        QTableWidget* table = pages.table;
+        pages.stack.setCurrentWidget(pages.page);
+        pages.stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.stack));
+        QVERIFY(pages.page->isVisible());
+
+        for (int line = 0; line < kLines; ++line) {
+            if (line == kLines / 2) {
+                applySkin(nextSkin);
+                QVERIFY(tovex_test::settleLayouts() >= 0);
+                QCOMPARE(widths(table), fittedWidths(table));
+            }
+            pages.page->slotWriteLog(logLine(line), 1);
+            if (line % 100 == 99 || line == LogForm::kMaxRows) {
+                QVERIFY(tovex_test::settleLayouts() >= 0);
+                QCOMPARE(rowsProblem(table, line), QString());
+                QCOMPARE(widths(table), fittedWidths(table));
+                QCOMPARE(viewProblem(table), QString());
+            }
+        }
+
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // Two rows of the same, greatest width come to a full page on screen,
+    // the skin changes, and they go: the first to go leaves the columns as
+    // they are, the last one narrows them at once.
+    void columnsFollowTheWidestRows()
+    {
+        applySkin(QStringLiteral("qdarkstyle"));
+        Pages pages;
+        QTableWidget* table = pages.table;
+        pages.stack.setCurrentWidget(pages.page);
+        pages.stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.stack));
+        const QString widest = logLine(0);
+        int line = kWideLines;
+        const auto writeLines = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                pages.page->slotWriteLog(logLine(line++), 1);
+            }
+        };
+
+        writeLines(LogForm::kMaxRows);
+        const QList<int> narrow = widths(table);
+        QCOMPARE(narrow, fittedWidths(table));
+        pages.page->slotWriteLog(widest, 1);
+        const QList<int> wide = widths(table);
+        QCOMPARE(wide, fittedWidths(table));
+        if (wide.at(0) <= narrow.at(0) || wide.at(1) <= narrow.at(1)) {
+            QSKIP("No font here has wide characters.");
+        }
+        pages.page->slotWriteLog(widest, 1);
+        QCOMPARE(widths(table), wide);
+
+        applySkin(QStringLiteral("blue_style"));
+        QCoreApplication::processEvents();
+        const QList<int> restyled = widths(table);
+        QCOMPARE(restyled, fittedWidths(table));
+
+        // The two wide rows reach the top, then leave one by one.
+        writeLines(LogForm::kMaxRows - 2);
+        QCOMPARE(widths(table), restyled);
+        writeLines(1);
+        QCOMPARE(widths(table), restyled);
+        writeLines(1);
+        QCOMPARE(widths(table), fittedWidths(table));
+        pages.page->slotWriteLog(widest, 1);
+        QCOMPARE(widths(table), restyled);
+    }
+
     // Counted in measurements of a cell, not in time: a line at the row
-    // limit costs what a line costs at 10 rows, plus the row it removes.
+    // limit costs what a line costs at 10 rows, plus the row it removes,
+    // whether or not it moves the columns.
     void lineCostDoesNotGrowWithTheRows()
     {
         applySkin(QStringLiteral("qdarkstyle"));
@@ -216,12 +342,13 @@
         pages.stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pages.stack));
         int line = 0;
-        const auto costOfALine = [&] {
+        const auto costOf = [&](const QString& text) {
             counter->calls = 0;
-            pages.page->slotWriteLog(logLine(kWideLines + line++), 1);
+            pages.page->slotWriteLog(text, 1);
             QCoreApplication::processEvents();
             return counter->calls;
         };
+        const auto costOfALine = [&] { return costOf(logLine(kWideLines + line++)); };
         for (int i = 0; i < 10; ++i) {
             costOfALine();
         }
@@ -237,6 +364,15 @@
         pages.stack.setCurrentWidget(pages.page);
         QVERIFY(tovex_test::settleLayouts() >= 0);
         QVERIFY2(costOfALine() <= few + 2, "shown");
+
+        // The widest row comes, reaches the top and goes.
+        QVERIFY2(costOf(logLine(0)) <= few + 2, "widest row comes");
+        for (int i = 1; i < LogForm::kMaxRows; ++i) {
+            costOfALine();
+        }
+        QCOMPARE(pages.table->item(0, 2)->text(), QStringLiteral("x.cpp:1 line 0"));
+        QVERIFY2(costOfALine() <= few + 2, "widest row goes");
+        QCOMPARE(widths(pages.table), fittedWidths(pages.table));
     }
 };
 
